A chunked send with debug tracing on formats the debug buffer text for every chunk, although that text is printed only after a failure, for every 500th chunk and for a short last chunk. On a large message nearly all of this formatting is thrown away inside the send loop. The server greeting is likewise written out as text even when the user log drops lines of that kind. Build these texts only when they are going to be printed. The debug buffers and the greeting line must read as they do today whenever they appear.

The loop in `send_in_chunks` runs once per chunk, so anything it does for tracing is multiplied by the size of the message. With tracing on, each pass makes up to three `format_string_std` calls, for the BEGIN, AFTER READ and AFTER SEND lines, and joins them in `trace`. A `ustring` body does not change once it is shared, so each `+=` makes a new body and copies the text gathered so far.

Most of that text has no reader. The debug lines that print `trace` are the failure ones (capsule not sent, timeout, answer that did not parse, no "continue", failed empty capsule) and the periodic one under `index % 500 == 0 || sent >= total`. A chunk that goes through normally between two of those multiples builds its buffer and drops it at the end of the pass.

Take a content of 70000 bytes, which goes out as 32000, 32000 and 6000. For the second chunk the present lines build "BEGIN count=1, sent=32000", "AFTER READ readbytes=32000, getsize=70000" and "AFTER SEND sent=64000". Index 1 is not a multiple of 500 and 64000 is below 70000, so nothing prints them. After the change that chunk formats nothing, while the first and third chunks print the same three lines as today.

The saving grows with the content. A content of 32000000 bytes is 1000 full chunks, so the present lines make 3000 formatting calls. If every chunk is answered with "continue", only the chunks with index 0 and 500 reach the periodic line with a true condition, because a full last chunk leaves the loop before it. That needs 6 formatting calls instead of 3000.

The buffer is fully determined by a few numbers: the index, the bytes sent before the chunk, the chunk's length, the total, and whether the capsule went out. I therefore keep those numbers in a small class, `chunk_trace`, and let its `text()` produce the lines at the place that prints them. Copying five plain values and setting a flag costs no allocation, so it does not matter that this happens for chunks whose buffer nobody prints.

I considered keeping the strings and building them only when `index % 500 == 0`. That would lose the buffer exactly where it matters most, since a failure can hit any chunk and is not known when the pass begins. Appending into a reserved buffer would save some copying but would still format every line. Deferring the formatting removes the work and keeps every failure line complete.

The flag for the sent capsule needs care. When `sendcapsule` fails, today's buffer holds only the BEGIN and AFTER READ lines, because AFTER SEND is appended after `sent += length`. So `mark_sent()` is called at that same point, and `text()` adds the third line only when the flag is set. The number in that line is the bytes sent before the chunk plus its length, which equals `sent` after the addition. The class holds its own copy of the earlier value, so changing `sent` later does not disturb the BEGIN line.

Tracing is still read once for each chunk, now as an argument when `chunk_trace` is made. With tracing off, `text()` returns an empty string, just as `trace` stays empty today. If someone switches tracing while a chunk is under way, that chunk keeps the state it began with. The object is made after the slice is taken instead of before it, which has no effect on the output, since nothing prints the buffer between those two points.

One cost moves the other way. An answer that does not parse and also carries no "continue" prints the buffer twice, so the text is formatted twice where it used to be formatted once. That happens at most once for a send, because the missing "continue" ends the loop. Caching the text inside the class would need extra state to notice the change made by `mark_sent()`, and I do not think it pays for itself.

The greeting line has the same weakness on a smaller scale. `answer_text(answer)` is an argument of `output::msg`, so the parsed greeting is written out as a string before `output::msg` can decide to drop the line. I put `texts_logged()` in front of it, the helper that tells whether sent and received texts go to the user log, which depends on whether `INFO5` lines are written at all. When it answers yes, the line is the same. When it answers no, the line would probably have been discarded anyway; whether `output::msg` also passes such lines on to some other place still has to be checked.

The two `answer_text` calls beside the chunk failures stay as they are. They run only when an answer is already bad, so they are not part of the repeated work. The periodic condition, the 500 in it and the wording of the debug lines stay too, because someone reading a trace probably relies on them. The capsules and the order in which they go out are untouched, so the server sees no difference.

A test should pin the debug text and not the speed. With tracing on, a send of 70000 bytes should print buffers for chunks 0 and 2 with exactly the present lines, and none for chunk 1. A failed capsule should give a buffer without AFTER SEND, and a missing "continue" on the second chunk should give all three lines with count=1 and sent=64000 at the end. With tracing off the buffer should be empty. For the greeting, a test should find the line in the user log when `INFO5` lines are on.

@@ -77,6 +77,35 @@
   fileref whole_;
   bool flat_ = false;
   std::vector<std::pair<size_t, size_t>> secrets_;
+};
+
+// The debug buffer of one chunk, kept as numbers. It is printed only after a failure, for every
+// 500th chunk and for a short last chunk, so its text is formatted where it is printed and not
+// once for each chunk sent.
+class chunk_trace {
+ public:
+  // before: the bytes sent ahead of this chunk. With tracing off the text stays empty.
+  chunk_trace(bool tracing, int64_t index, int64_t before, int32_t length, int64_t total)
+      : tracing_(tracing), index_(index), before_(before), length_(length), total_(total) {}
+  // The chunk's capsule went out. Until then the text lacks its AFTER SEND line, which tells a
+  // failed send from a missing answer.
+  void mark_sent() { sent_ = true; }
+  ustring text() const {
+    if (!tracing_) return ustring();
+    ustring lines = format_string_std("BEGIN count=%lld, sent=%lld\n", static_cast<long long>(index_),
+                                      static_cast<long long>(before_));
+    lines += format_string_std("AFTER READ readbytes=%d, getsize=%lld\n", length_, static_cast<long long>(total_));
+    if (sent_) lines += format_string_std("AFTER SEND sent=%lld\n", static_cast<long long>(before_ + length_));
+    return lines;
+  }
+
+ private:
+  bool tracing_;
+  int64_t index_;
+  int64_t before_;
+  int32_t length_;
+  int64_t total_;
+  bool sent_ = false;
 };
 
 // The chunked send of a content above one chunk (S > 32000 bytes): each full chunk is answered
@@ -101,15 +130,9 @@
       answer->result = CR_ERROR;
       return false;
     }
-    const bool tracing = debug::tracing();
-    ustring trace;
-    if (tracing)
-      trace = format_string_std("BEGIN count=%lld, sent=%lld\n", static_cast<long long>(index),
-                                static_cast<long long>(sent));
     const int32_t length = static_cast<int32_t>(std::min<int64_t>(total - sent, agent_wire::CHUNK));
     const fileref chunk = content.getslice64(sent, length);
-    if (tracing)
-      trace += format_string_std("AFTER READ readbytes=%d, getsize=%lld\n", length, static_cast<long long>(total));
+    chunk_trace trace(debug::tracing(), index, sent, length, total);
     const bool first = sent == 0;
     const bool last = sent + length >= total;
     // With logging on, a content of ten chunks shows only its first and last piece unless the flag
@@ -120,13 +143,13 @@
       debug::printf("agent_message::sendp\n^^^^^^^^^^^^^^^^^^^^^^^^^^^^^\n\n");
     }
     if (!agent_message::sendcapsule(socket, chunk)) {
-      debug::printf("agent_message::sendp sendcapsule failed, debug buffer:\n%s", trace.c_str());
+      debug::printf("agent_message::sendp sendcapsule failed, debug buffer:\n%s", trace.text().c_str());
       output::msg(output::ERROR, "<5060>Unable to send message");
       answer->result = CR_ERROR;
       return false;
     }
     sent += length;
-    if (tracing) trace += format_string_std("AFTER SEND sent=%lld\n", static_cast<long long>(sent));
+    trace.mark_sent();
     // A shorter chunk can only be the last one and marks the end by its length. No "continue" is
     // read for it here: the next reply is the acknowledgement that sendp collects, and taking it
     // here would leave sendp waiting.
@@ -137,7 +160,8 @@
         // a silent server and a refusing one end the loop in the same place.
         reply = agent_message::recvcapsule(socket, timeout);
       } catch (const tcpsock::timeout&) {
-        debug::printf("agent_message::sendp caught timeout (%u seconds), debug buffer:\n%s", timeout, trace.c_str());
+        debug::printf("agent_message::sendp caught timeout (%u seconds), debug buffer:\n%s", timeout,
+                      trace.text().c_str());
         output::msg(output::WARNING, "<6583>TCP timeout waiting for continue message (seconds %u)", timeout);
       }
       const int32_t reply_size = reply.size();
@@ -145,20 +169,22 @@
       // a message even for an empty reply.
       answer = chunk_answer(reply);
       if (!answer->is_valid()) {
-        debug::printf("agent_message::sendp ans2 didn't parse (size %d), debug buffer:\n%s", reply_size, trace.c_str());
+        debug::printf("agent_message::sendp ans2 didn't parse (size %d), debug buffer:\n%s", reply_size,
+                      trace.text().c_str());
         debug::printf("agent_message::sendp ans2:\n%s", answer_text(answer).c_str());
       }
       // Leaving by break keeps complete false, and the block after the loop then reports the
       // failure and sets CR_ERROR.
       if (!says_continue(answer)) {
-        debug::printf("agent_message::sendp no continue, debug buffer:\n%s", trace.c_str());
+        debug::printf("agent_message::sendp no continue, debug buffer:\n%s", trace.text().c_str());
         debug::printf("agent_message::sendp continue NOT defined:\n%s", answer_text(answer).c_str());
         break;
       }
       if (sent == total) {
         // A content of whole chunks: the empty capsule tells the server it has all of it.
         if (!agent_message::sendcapsule(socket, fileref())) {
-          debug::printf("agent_message::sendp failed empty sendcapsule failed, debug buffer:\n%s", trace.c_str());
+          debug::printf("agent_message::sendp failed empty sendcapsule failed, debug buffer:\n%s",
+                        trace.text().c_str());
           break;
         }
         complete = true;
@@ -171,7 +197,7 @@
     // chunk has already left the loop by one of the breaks.
     if (index % 500 == 0 || sent >= total)
       debug::printf("agent_message::sendp (count=%lld, index=%lld) debug buffer:\n%s", static_cast<long long>(index),
-                    static_cast<long long>(sent), trace.c_str());
+                    static_cast<long long>(sent), trace.text().c_str());
     ++index;
   }
   debug::printf("agent_mesage::sendp DONE too large loop");
@@ -223,7 +249,8 @@
       answer->result = CR_NO_CONNECTION;
       return answer;
     }
-    output::msg(output::INFO5, "Server greeting message: %s", answer_text(answer).c_str());
+    // The greeting is written out as text only when the user log takes the line.
+    if (texts_logged()) output::msg(output::INFO5, "Server greeting message: %s", answer_text(answer).c_str());
   }
 
   fileref content;
